Adding a profile to the recent-files list writes the numbered keys one after another from the first key on. If that stops part-way, because a write throws or the program ends, a profile that merely had to move down is gone from the stored list, and another run that reads the list in between misses it too. After each single write, the file should still hold every profile that belongs in the finished list, except possibly the one being added. A completed add must give the same list as today, and a list already in order must leave the file untouched.

The recent-files list is stored as separate entries, "Datei1" and onwards, and `IniFile` replaces one entry per `writeString` call. `addRecentFile` builds the new list and then walks the keys from index 0 upwards, writing each key whose stored entry differs. The lock keeps other writers out for the whole walk, but it does not make the several writes a single one. Between two of them the file is a mixture of the old list and the new list.

The ascending order makes that mixture lossy. Take a stored list a, b, c and add d. The finished list is d, a, b, c, so four keys change. The first write puts d into Datei1, which is the only key that holds a. At that moment the file reads d, b, c, and a is missing. The next write puts a into Datei2 and overwrites the only b, so now b is missing, and after the third write it is c.

If everything succeeds, the fourth write repairs the last gap and nobody notices. However, `writeString` throws when the file can't be written, and the process can also end between two writes. In either case the missing profile stays missing, although the user did nothing to it. `recentFiles` takes no lock, so a second run that builds its list in that moment can miss a profile as well.

The cause is that a key is overwritten before its entry has been copied to its new place. The remedy is to choose the order of the writes by what each write would destroy. A key may be overwritten when its entry is empty, when the finished list no longer contains it, when it is the very path being added, or when another key holds the same entry. Any other key has to wait until a copy of its entry exists.

Under that rule the same example runs from the back. Datei4 is empty and takes c, which gives a, b, c, c. Datei3 now holds a second copy of c and takes b, then Datei2 takes a, and finally Datei1 takes d. `recentFiles` already skips repeats, so the three intermediate states all read as a, b, c. The number of writes is still four, and the end state is the same d, a, b, c.

The obvious smaller change is to run the existing loop backwards. That is enough for a list without gaps or repeats, because every entry other than the path being added then either stays, moves to a higher key or drops off the end. It fails when the file has empty keys in the middle. With a in Datei1, b in Datei4 and nothing between them, adding c gives c, a, b, and b has to move to a lower key. A plain backward loop clears Datei4 first and loses b until Datei3 is written.

With the rule, Datei4 is passed over at first because it holds the only b and b is still wanted. Datei3 is empty and takes b, and only then is Datei4 cleared. Datei2 takes a, and Datei1 takes c last. So I search from the highest key for one that may be overwritten, write it, and start the search again.

The search must not get stuck while keys still differ, since the loop would then end with an unfinished list. If every remaining key held the only copy of a wanted entry other than the new path, those entries would have to swap places among the remaining keys. The finished list keeps the older profiles in their stored order, so no such swap can arise. Repeats in the stored file could disturb that order if an earlier copy were overwritten first. Searching from the highest key prevents this, because the later copy goes first unless it already holds its final place.

One profile can still be absent for a moment, and that is the one being added when it is already in the list. For a, b, c plus b the finished list is b, a, c. Two keys have to exchange their entries, and with single writes one of the two must disappear briefly. Today that is a, because Datei1 is written first. Under the rule Datei2 takes a first, so only b is absent until Datei1 is written. I accept this, since b is the profile the caller is handling at that moment and the next successful add of it puts it back.

The other way out would be to replace the whole section in one go. `IniFile` declares no call for that, only writes and removals of single entries, and widening that class for one list seems too much. Parking the extra entry under a spare key would close the remaining case too, but it would put a new key into a file that users already have. Choosing the order needs neither.

The code needs the raw entries for this, with empty keys and repeats in place, whereas `recentFiles` returns the cleaned list. I therefore separate reading the entries from cleaning them, and `recentFiles` becomes the combination of both. `addRecentFile` reads each key once under the lock and keeps its own copy of the entries current after each write. Today it reads every key twice, once through `recentFiles` and once for the comparison. The lock still surrounds the read and all the writes, so that copy stays true against other runs.

What callers observe after a completed add does not change. The path comes first, an older entry of it is dropped, at most `RecentCount` profiles stay, and keys beyond the end are empty. A key whose entry already matches is never selected, so adding the profile that already heads a tidy list writes nothing. A failing write still throws out of `locked` to the caller. An empty path, or one that does not read back whole, is still turned away before the lock.

An interrupted add also leaves a state that the next one can work with. Suppose only the first write succeeded and the file holds a, b, c, c. Adding d again wants d, a, b, c. Datei4 is already right, Datei3 holds a repeated c and takes b, then Datei2 takes a and Datei1 takes d. The repeat disappears without any special handling.

Tests should pin down the finished lists: an add to a short list, an add to a full one that drops the oldest profile, and a move to the front. A file with a gap such as a in Datei1 and b in Datei4, and one with a repeat such as a, b, a, should both end up tidy and complete after an add. The file's bytes should stay the same when the newest profile is added again. The intermediate states are harder to reach from outside, because a write would have to fail after an earlier one succeeded. A test can at least store a, a, b, c directly and check that `recentFiles` gives a, b, c.

@@ -2,7 +2,9 @@
  * Typed access to the program's settings file through one IniFile. Every getter reads the file
  * anew and falls back to a default when the entry is missing or unusable; every setter writes at
  * once and throws as IniFile's writes do. The recent-files list lives in its own section and is
- * rewritten under one lock, so that its read and its writes see the same file.
+ * rewritten under one lock, so that its read and its writes see the same file. Its keys are
+ * written one at a time, in an order that keeps every other profile in the file if the writing
+ * stops part-way.
  */
 #include "settings/settings.h"
 
@@ -21,6 +23,64 @@
 QString recentKey(int index) // 0 .. 5
 {
     return QStringLiteral("Datei%1").arg(index + 1);
+}
+
+// What each key holds, in key order; a missing key reads as empty.
+QStringList recentEntries(const IniFile& ini)
+{
+    QStringList entries;
+    for (int i = 0; i < Settings::RecentCount; ++i)
+        entries << ini.readString(recentSection(), recentKey(i), QString());
+    return entries;
+}
+
+// Empty entries and repeats are skipped, so the list can be shorter than RecentCount; key order
+// is kept.
+QStringList filesIn(const QStringList& entries)
+{
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !files.contains(entry))
+            files << entry;
+    }
+    return files;
+}
+
+// What each key shall hold once path is added: path first, then the other files in their order.
+// Keys past the list's end are empty.
+QStringList entriesAfterAdding(const QStringList& entries, const QString& path)
+{
+    QStringList wanted = filesIn(entries);
+    wanted.removeAll(path);
+    wanted.prepend(path);
+    while (wanted.size() > Settings::RecentCount)
+        wanted.removeLast();
+    while (wanted.size() < Settings::RecentCount)
+        wanted << QString();
+    return wanted;
+}
+
+// Whether overwriting the entry at index takes no file from the list but one that leaves it
+// anyway, or path itself, which is being added.
+bool canOverwrite(const QStringList& entries, const QStringList& wanted, const QString& path,
+                  int index)
+{
+    const QString& entry = entries.at(index);
+    return entry.isEmpty() || entry == path || !wanted.contains(entry)
+        || entries.count(entry) > 1;
+}
+
+// The index of the key to write next, or -1 when every key holds what it shall. While a key
+// differs, one can always be overwritten: the files keep their order, so no two of them wait for
+// each other's key. Searching from the last key clears the later of two equal entries first, which
+// keeps that true for a file with repeats.
+int nextToWrite(const QStringList& entries, const QStringList& wanted, const QString& path)
+{
+    for (int i = Settings::RecentCount - 1; i >= 0; --i) {
+        if (entries.at(i) != wanted.at(i) && canOverwrite(entries, wanted, path, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,15 +201,7 @@
 
 QStringList Settings::recentFiles() const
 {
-    QStringList files;
-    for (int i = 0; i < RecentCount; ++i) {
-        const QString path = m_ini.readString(recentSection(), recentKey(i), QString());
-        // Empty keys and repeats are skipped, so the list can be shorter than RecentCount; key
-        // order is kept.
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
-    }
-    return files;
+    return filesIn(recentEntries(m_ini));
 }
 
 void Settings::addRecentFile(const QString& path)
@@ -159,19 +211,17 @@
         return;
     // Read and written under one lock: another run's entry in between stays.
     m_ini.locked([&] {
-        // recentFiles and the writes below run inside this lock; their own lock calls nest instead
-        // of locking again.
-        QStringList files = recentFiles();
-        files.removeAll(path);
-        files.prepend(path);
+        // The writes below run inside this lock; their own lock calls nest instead of locking
+        // again.
+        QStringList entries = recentEntries(m_ini);
+        const QStringList wanted = entriesAfterAdding(entries, path);
         // Only keys whose entry changes are written; a list already in order
-        // leaves the file untouched.
-        for (int i = 0; i < RecentCount; ++i) {
-            // Keys past the list's end are written empty, which recentFiles skips. Example: [a, b,
-            // c] plus b gives [b, a, c], so only Datei1 and Datei2 are rewritten.
-            const QString wanted = i < files.size() ? files.at(i) : QString();
-            if (m_ini.readString(recentSection(), recentKey(i), QString()) != wanted)
-                m_ini.writeString(recentSection(), recentKey(i), wanted);
+        // leaves the file untouched. Example: [a, b, c] plus d writes Datei4, Datei3, Datei2 and
+        // then Datei1, so a, b and c are in the file after each write.
+        for (int i = nextToWrite(entries, wanted, path); i >= 0;
+             i = nextToWrite(entries, wanted, path)) {
+            m_ini.writeString(recentSection(), recentKey(i), wanted.at(i));
+            entries[i] = wanted.at(i);
         }
     });
 }
